A connection that once receives a very long message keeps the memory for it until the client disconnects. A message may be 16 MiB long, so a client that stays connected and afterwards sends ordinary short requests holds that much memory for nothing, and several such clients add up.

While `start` serves a connection, this memory should be given back once a long run of much shorter messages shows that it is no longer needed. Moderately sized buffers should stay, and clients that regularly send long messages should not pay for repeated allocation. Replies must stay the same.

The cause is in `bufferFor`. A message of `bufferSize` bytes or more goes to `largeBuffer`, and the present comment states the policy openly: the buffer is kept between messages, is replaced only by a longer one, and so never shrinks. The only other place that frees it is the destructor. The largest message a connection has ever received therefore decides how much memory it holds for the rest of its life.

With numbers, this looks as follows. A message of 16777216 bytes makes `bufferFor` allocate `length + 1`, so `largeBufferSize` becomes 16777217. If the client then sends messages of 100 bytes, each of them takes the early return to `buffer`, and the large block is not touched again. After a thousand such messages `largeBufferSize` is still 16777217.

Keeping the buffer is right in principle, because a client that sends long messages in a row should not cause an allocation for each of them. What is missing is a point at which the connection concludes that the long message was an exception. The simplest alternative, freeing the buffer after every long message, would give up the reuse that the present policy exists for, so I rule it out.

The rule I choose counts consecutive messages that are much shorter than the buffer. A message counts if its length is less than a quarter of `largeBufferSize`. A longer one sets the count back to 0, because it shows that a buffer of this order is still in use. When 256 such messages have come in a row, the buffer is freed, and the next long message allocates one of its own size through the existing path in `bufferFor`.

I compare with a fraction of the buffer instead of asking whether the message fitted into `buffer`. Otherwise a client that sends one message of 16 MiB and then a steady flow of 5000-byte messages would hold the 16 MiB forever, since each of those messages does use `largeBuffer`. With the quarter, 5000 is far below 4194304, so the big block goes after 256 messages, and the next message gets a block of 5001 bytes.

The fraction also prevents the rule from working against itself. After a release, a steady flow of 100000-byte messages gets a buffer of 100001 bytes, a quarter of which is 25000. Each further message of that size resets the count, so the buffer stays. A factor close to 1 would be worse, because ordinary variation in message length could then cause one release after another.

Small buffers are not worth the trouble. Up to 64 KiB I leave the buffer alone, whatever follows. A message of 40000 bytes gives a `largeBufferSize` of 40001, which is below that limit, so it behaves exactly as it does now. The comparison is with the capacity including the terminator: a message of 65535 bytes gives 65536 and is kept, while one of 65536 bytes gives 65537 and becomes a candidate for release. The count is also set back to 0 whenever the buffer is within the limit, so short messages that arrive before a long one never count against it.

The count needs a place to live. It could be a member of `UrlServerInstance`, but it matters only while `start` loops, so a local object in `start` is enough and the class keeps its layout. `largeBuffer` and `largeBufferSize` are public members, which lets a helper class in the unnamed namespace work on them directly. `start` passes `messageLength` to it, since it is a member function and may read that field.

The moment of the release matters, because the body of a request points into the message buffer. In `start` the helper runs after `handleRequests` has returned, when the request has been served and the next one has not been read into the buffer, so nothing in this loop still uses the old bytes. Doing it inside `bufferFor` would also be possible, but then the length of the incoming message and that of the previous ones would have to be weighed in the same function, and `bufferFor` would stop being a plain answer to where a message fits. I also call the helper only after a successful request: a negative result ends the loop, and the destructor then frees whatever is left.

Tests call `handleRequests` directly, without `start`. For such callers nothing changes, because the count exists only in the loop. `Service.cpp` creates an instance for each connection and calls `start`, so real connections do get the new behaviour. The effect that code holding an instance could observe is that `largeBuffer` may return to null and `largeBufferSize` to 0 while `start` is running. The loop still ends at the first failure and returns the same value as before.

Freeing the buffer now happens in three situations: in the destructor, before a longer allocation and after the run of short messages. I put the three statements into one function, so that pointer and size always change together. In `bufferFor` this also means that `largeBuffer` is null between the release and the new allocation, where at present it briefly holds a pointer to freed memory. The allocation that follows is unaffected. The comment there that says the buffer never shrinks becomes false and has to describe the new policy, and the assignment to `messageLength` deserves a remark, since the value is now also read after the request.

There is a limit to what counting can do. A client that sends one huge message and then falls silent keeps its buffer, because no further message arrives to be counted. Covering that case would need a timer or a hook in the blocking read, which is a larger step than this one. A client that sends a huge message once every 300 requests pays for one allocation each time, which I accept, because reading a message of that size probably costs far more than allocating room for it. The memory goes back to the allocator, and whether the process shrinks at once is up to the allocator.

A test should run `start` on one end of a socket pair in a thread, send a message of 100000 bytes and then short ones, close the client's end, join the thread and look at the public members. After 255 short messages `largeBufferSize` should still be 100001, and after 256 it should be 0 with a null `largeBuffer`. A second case should put a message of 30000 bytes in the middle of the run: as 30000 is not below 25000, the count starts again and the buffer survives. A third should send 40000 bytes first and find 40001 after any number of short messages. It is also worth sending another long message after a release and checking that it is answered as usual.

@@ -4,6 +4,9 @@
  * control request, and replies through stream. Queries go through classify: the local lists first,
  * then the engine, with held-back replies sent before an engine call that may wait. scanOneUrl
  * runs the same path on an unconnected instance whose socket is -1.
+ *
+ * largeBuffer outlives the message it was allocated for, but not the need for it: start frees it
+ * after a long run of messages that are much shorter (LargeBufferTrim).
  */
 #include "UrlServer/UrlServerInstance.h"
 
@@ -29,24 +32,77 @@
     return std::memcmp(message, prefix, prefixLength) == 0;
 }
 
+// Frees the large buffer, if there is one. The next long message allocates a new one.
+void freeLargeBuffer(UrlServerInstance& instance) {
+    delete[] instance.largeBuffer;
+    instance.largeBuffer = nullptr;
+    instance.largeBufferSize = 0;
+}
+
+// Gives the large buffer of a connection back when it has become much too large for what the client
+// sends. One long message would otherwise cost up to 16 MiB until the client disconnects.
+//
+// The buffer goes after shorterInARow consecutive messages that each need less than a quarter of it.
+// A longer message starts the count again, so a client that regularly sends long messages keeps its
+// buffer. For the connection's thread.
+class LargeBufferTrim {
+public:
+    explicit LargeBufferTrim(UrlServerInstance& owner) : instance(owner) {}
+    LargeBufferTrim(const LargeBufferTrim&) = delete;
+    LargeBufferTrim& operator=(const LargeBufferTrim&) = delete;
+
+    // A message of `length` bytes has been served. May free the large buffer, so nothing may point
+    // into the message any more.
+    void served(std::uint32_t length) {
+        if (!isWorthFreeing() || needsLargeBuffer(length)) {
+            shorter = 0;
+            return;
+        }
+        if (++shorter < shorterInARow) return;
+        freeLargeBuffer(instance);
+        shorter = 0;
+    }
+
+private:
+    // A buffer of at most this many bytes is kept whatever follows.
+    static constexpr std::uint32_t alwaysKept = 64 * 1024;
+    static constexpr std::uint32_t spareFactor = 4;
+    static constexpr unsigned shorterInARow = 256;
+
+    // False also without a large buffer: its size is 0 then.
+    bool isWorthFreeing() const { return instance.largeBufferSize > alwaysKept; }
+
+    // Whether the message justifies a buffer of the present size. It need not have been stored there:
+    // what counts is its length.
+    bool needsLargeBuffer(std::uint32_t length) const {
+        return length >= instance.largeBufferSize / spareFactor;
+    }
+
+    UrlServerInstance& instance;
+    unsigned shorter = 0;  // messages in a row that did not need the large buffer
+};
+
 }  // namespace
 
 UrlServerInstance::UrlServerInstance(int descriptor)
     : socket(descriptor), largeBuffer(nullptr), largeBufferSize(0), currentUrl(nullptr), stream(descriptor) {}
 
 UrlServerInstance::~UrlServerInstance() {
-    delete[] largeBuffer;
-    largeBuffer = nullptr;
-    largeBufferSize = 0;
+    freeLargeBuffer(*this);
 }
 
 int UrlServerInstance::start() {
     int result = 0;
+    LargeBufferTrim trim(*this);
     stream.readAhead();
     try {
         // handleRequests returns only 0 or -1, so the loop ends at the first failure.
-        while (result >= 0)
+        while (result >= 0) {
             result = handleRequests();
+            // Between two requests nothing points into the message. After a failure the buffer is
+            // left to the destructor.
+            if (result >= 0) trim.served(messageLength);
+        }
     } catch (const std::bad_alloc&) {
         // As in classify, held-back replies are sent before the failure is logged.
         stream.send();
@@ -61,11 +117,11 @@
     // A message shorter than bufferSize fits with its terminator: 4095 bytes plus the zero fill
     // all 4096.
     if (length < bufferSize) return buffer;
-    // The large buffer is kept between messages and only replaced by a longer one, so it never
-    // shrinks.
+    // The large buffer is kept between messages and replaced here only by a longer one. It gets
+    // smaller only by way of LargeBufferTrim, which frees it between two requests; the next long
+    // message then finds none and allocates what it needs.
     if (largeBufferSize > length) return largeBuffer;
-    delete[] largeBuffer;
-    largeBufferSize = 0;
+    freeLargeBuffer(*this);
     // length is at most 16 MiB here, so length + 1 cannot overflow; a longer message is refused
     // like a failed allocation.
     largeBuffer = length <= maxMessage ? new (std::nothrow) char[length + 1] : nullptr;
@@ -120,6 +176,7 @@
         return -1;
     }
 
+    // Stays set after the request: start reads it to judge whether largeBuffer is still needed.
     messageLength = length;
     const char* body = message + prefixLength;
     unsigned char categories[maxCategories];
